JS_CallValue puts no bound on how deeply calls of function objects nest. A script function that keeps calling itself through it runs until the native stack is exhausted, and the game dies without any error report. We want runaway recursion to end in an ordinary runtime error. Up to 4096 nested calls should work as they do today. A deeper one should be reported once and answer 1 with the result untouched, and further nested calls should be refused the same way until the outermost call has returned. Values that are not objects should be answered as now.

JS_CallValue is a single forward to g_services.callValue. It keeps no record of how many calls are already running, so when the called function reaches JS_CallValue again, another set of native frames goes on the stack. The builtin in Script_Builtins that calls its first argument with the remaining arguments gives a script an easy way to do this. A function that passes itself to that builtin with no end condition recurses until the stack runs out. The process then dies with no report and no hint of which script was at fault.

The limit belongs in JS_CallValue because every call made under that name passes through it, whichever callValue service is installed. Putting the check in the installed service would tie it to one implementation, and a replacement table would lose it. Code that fetches the table and calls a member such as toPrimitive directly is not counted by itself. Whether the function calls made inside such a member come back through JS_CallValue still has to be checked, so I promise the limit only for JS_CallValue.

Only a value of kind VALUE_OBJECT can start script code, so anything else goes straight to the service before the limit is consulted. A call with real 3 as the function answers 1 today, and it still gets that answer from the service at any depth, with no report about nesting. For an object, the check compares g_callDepth with kMaxCallDepth, which is 4096. With the outermost call starting at depth 0, 4096 calls can run inside one another, and the 4097th is refused.

A refused call answers 1. The contract already uses 1 for a call that did not take place, while 2 would tell the caller that a script exception is propagating when none exists. The result is left unwritten, so a caller keeps whatever it put there beforehand. Value_Text passes a fresh ScopedValue and ignores the code, so it would go on with real 0, but normally the fatal error ends the game before that matters.

Runtime_Error does not always end the process, though. In capture mode it records the message and returns, and it also returns when the runner goes back to a launching game. A depth check alone would then be a trap for a function that calls itself twice. After the first refusal at the bottom, each level would make its second call, descend to the limit again and fail again, and the number of calls would grow exponentially with the depth. So g_callsRefused is set at the first refusal, and every later nested call of an object is turned away at once and silently. The 4096 running functions each get their second call refused, and the whole chain unwinds.

The refusal has to end when the chain does, or one captured error would disable calls for good. CallDepthScope decrements the depth in its destructor and clears g_callsRefused when the depth reaches 0. Using a scope object rather than a decrement after the service call also keeps the count right if a C++ exception ever passes through. The counter is a plain global, like g_services beside it, which is fine as long as scripts run on one thread, as they probably do.

The number is a judgement. On an 8 MB stack, 4096 levels leave 2 KB for each level, and a level includes the frames of the service and of whatever runs the function. Ordinary scripts hardly nest that far, so a much smaller limit would only risk rejecting legitimate recursion. The real frame cost on the platform with the smallest stack still has to be measured, and the constant lowered if it does not fit.

A test can install a callValue that calls JS_CallValue again until a chosen count, with error capture on. A chain of 4096 should finish with 0 and no error flag, and one of 4097 should answer 1 at the innermost call, leave that result as it was and set the flag. A service that calls twice per level should terminate after one report, and a fresh call afterwards should work again. A real as the function, tried at full depth, should answer 1 without setting the flag.

@@ -1,9 +1,10 @@
 /*
  * Routes the value layer's object operations through a replaceable table of function pointers. The
  * table starts as the defaults defined here, and installing services overlays the members
- * supplied; the JS_ functions for property lookup and calls forward straight to it. JS_IsCallable
- * asks it only about objects and settles other kinds itself, while JS_ClaimTextVisit works on the
- * object's stamp without the table.
+ * supplied; JS_GetProperty forwards straight to it. JS_CallValue forwards too, but refuses to nest
+ * calls of function objects deeper than a fixed limit. JS_IsCallable asks the table only about
+ * objects and settles other kinds itself, while JS_ClaimTextVisit works on the object's stamp
+ * without the table.
  */
 #include "core/Value_ObjectModel.h"
 
@@ -11,6 +12,10 @@
 #include "core/Object_Base.h"
 
 namespace {
+
+// How many calls of function objects may run inside one another. Each level takes native stack, so
+// the limit has to be reached before the stack runs out: 4096 levels leave 2 KB each of 8 MB.
+constexpr int32_t kMaxCallDepth = 4096;
 
 void NoProperty(QxObjectBase*, ScriptValue& out, const char*) {
     // The old payload goes first: once the kind is overwritten, nothing tells that a reference was
@@ -40,6 +45,31 @@
 
 ObjectModelServices g_services = kDefaults;
 
+int32_t g_callDepth = 0;      // calls of function objects that JS_CallValue is running
+bool g_callsRefused = false;  // the limit was hit and the outermost call has not returned yet
+
+// Counts one running call for the length of a scope.
+class CallDepthScope {
+public:
+    CallDepthScope() { ++g_callDepth; }
+    ~CallDepthScope() {
+        if (--g_callDepth == 0) g_callsRefused = false;
+    }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+};
+
+// Whether one more call may start. The first refusal is reported; the ones after it are silent and
+// last until the outermost call returns. Otherwise, when the error returns here, a function that
+// calls itself twice would climb back to the limit from every level.
+bool MayCallDeeper() {
+    if (g_callsRefused) return false;
+    if (g_callDepth < kMaxCallDepth) return true;
+    g_callsRefused = true;
+    Runtime_Error("too many nested calls in JS_CallValue (limit %d)", kMaxCallDepth);
+    return false;
+}
+
 }  // namespace
 
 void JS_GetProperty(QxObjectBase* object, ScriptValue& out, const char* name) {
@@ -68,6 +98,10 @@
 
 int32_t JS_CallValue(QxObjectBase* self, ScriptValue& result, const ScriptValue& function, int32_t argc,
                      ScriptValue* args) {
+    // Only an object can run script code, so other kinds get their answer at any depth.
+    if (function.Kind() != VALUE_OBJECT) return g_services.callValue(self, result, function, argc, args);
+    if (!MayCallDeeper()) return 1;
+    const CallDepthScope running;
     return g_services.callValue(self, result, function, argc, args);
 }
 
